The usage windows are meant to come most used first, but the order comes from the percentage in the server's answer, while the percentage shown drops to zero once a window's reset time has passed. A window that has just started afresh can therefore lead the list at 0 % ahead of one that is half used. Order the windows by the use they show. The shown percentages, labels and grouping stay as they are. The built-in check should also cover this order, the grouping limits, a missing remaining fraction, reset times with an offset, and entries without a readable quota.

The parser works with two different figures for the use of a window. The first is the percentage derived from `remainingFraction`, stored as `used` in each `Group`. The second is the percentage that goes into the `LimitWindow`, which is `g.used` while `now < g.reset` and 0.0 from the reset time on. The second figure is sensible, because a quota whose reset has passed starts afresh and the fraction in the answer is out of date.

The fault is that the sort uses the first figure. The comparator is `a.used > b.used`, and the replacement by zero happens only later, when the windows are built. Nothing orders the list again after that, so the result can contradict the promise of the `parse` function, which is one window per shared quota with the most used first.

A concrete input shows it. Take `now` as 06:53:20 UTC on 11 November 2026. A model of family Alpha has a remaining fraction of 0.1 and a reset at 06:00 that day, and a model of family Beta has a fraction of 0.5 and a reset at 09:00. The raw figures are 90 and 50, so the present sort puts Alpha first. Alpha's reset has passed, so its window shows 0, and the list reads Alpha 0, Beta 50. With the order taken from the shown use, it reads Beta 50, Alpha 0.

This matters because a reader takes the first window to be the tightest one. Any display with room for a single window would probably pick that one too, and would then report an idle quota while another is half spent.

The smallest cure would be to repeat the conditional expression inside the comparator. I prefer not to, because the fault exists precisely because the rule for the shown figure lives in one place and the order in another. I will give `Group` a member `usedAt(now)` that returns the stored figure before the reset and 0.0 from the reset on, and both the comparator and the window construction will call it. The two can then no longer disagree.

Another tempting way is to replace `used` by zero as soon as an entry is read. That would change the grouping. Two models with the same passed reset but raw figures of 90 and 40 form two groups today, because their use differs by more than half a percent. With early zeroing they would merge into one window with a joined label. The task asks for a different order and not for different windows, so grouping has to keep comparing the raw figures.

For the same reason I want a clear line between what the answer says and what is shown. At present one loop reads the JSON fields, validates them, computes the percentage and searches for a matching group. I will move the reading into `readQuota`, which returns a small `Quota` with the family, the reset and the raw percentage, or nothing. The loop then only groups, and the shown figure appears only after grouping is done.

The reading rules must survive that move exactly. An entry is skipped when `quotaInfo` is not an object, when `resetTime` is not a string that `internetDate` accepts, or when the label is not a string with at least one word. A fraction that is not a number still counts as 0.0, which makes the model fully used. Each `continue` in the present loop becomes an empty result, and the loop skips the entry on that result, so the outcome is the same.

The match between a model and a group also keeps its limits. Today the resets must lie less than 120000 ms apart and the percentages less than 0.5 apart, both strictly. I will name these two numbers `kSameResetMs` and `kSameUsedPercent` and put the comparison into `Group::shares`. The comparison is still made against the values of the model that opened the group, so the order of the entries has the same influence as before.

Ties need a thought. The sort is a `std::stable_sort` and stays one, so windows with the same shown use keep the order in which their groups first occur in the answer. One consequence is new: several windows whose resets have passed all count as 0 and now fall into answer order among themselves, where their outdated raw figures used to rank them. That seems right to me, since all of them show the same percentage. A reset exactly at `now` counts as passed, because the condition is `now < reset`, and the comparator will see the same boundary as the displayed figure.

The built-in check could not have caught this fault. Around its window checks it expects the first window to be used 75 and the second to be used 0, and a zero that comes from a full remaining fraction sorts last under either rule. Neither the limits of the grouping nor a skipped entry is pinned in those checks. I will add a short table of model lists with the expected windows, each written as its label and its shown use, so that a row reads like the list a user would see.

The first row is the Alpha and Beta example above, which fails under the present sort. The second has three models with equal use and resets at 09:00:00, 09:01:59 and 09:02:00. The first two are 119 seconds apart and share a window, while the third is exactly 120 seconds from the first and gets its own, so the row expects Alpha/Beta 50, Gamma 50. The third row gives two models the same reset but fractions of 0.5 and 0.25, and expects Beta 75 before Alpha 50.

The fourth row covers two reading rules at once. Alpha has no fraction and resets at 09:00 UTC. Beta has a fraction of 0 and resets at 11:00 with an offset of two hours, which is the same instant. Both are fully used, so one window Alpha/Beta 100 is expected. The last row mixes an entry without `quotaInfo` and an entry whose reset time is the word "soon" with one good entry, and only the good one may appear. These four rows hold today as well, so they guard the move of the reading code and do not describe new behaviour.

As for the rest of the program, the signatures of `parse`, `fetch` and `selfTest` do not change, and an answer without a usable quota still gives nothing. The unit tests compare the labels from `parse` in order, so it still has to be checked that none of them lists a passed window with a high raw figure ahead of one in use. I expect none, since that would contradict the stated order. A unit test with the Alpha and Beta input would be a useful companion to the first row of the table.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr qint64 kMaxDaemonFileBytes = 64 * 1024;
+// Models share one window when their resets and their use both lie closer together than this.
+constexpr double kSameResetMs = 120000.0;
+constexpr double kSameUsedPercent = 0.5;
 
 // Internet date-time without fractional seconds: "2026-11-11T07:21:06Z" or with a ±HH:MM offset.
 std::optional<QDateTime> internetDate(const QString& text) {
@@ -38,10 +41,25 @@
   return QDateTime(date, time, Qt::UTC).addSecs(-offset);
 }
 
+// The quota of one model as the answer states it.
+struct Quota {
+  QString family;  // the first word of the model's label
+  QDateTime reset;
+  double used;  // percent
+};
+
+// Models sharing a quota; `used` is the stated use, which is out of date once the reset has passed.
 struct Group {
   QDateTime reset;
   double used;
   QStringList families;
+
+  bool shares(const Quota& q) const {
+    return std::abs(double(reset.msecsTo(q.reset))) < kSameResetMs &&
+           std::abs(used - q.used) < kSameUsedPercent;
+  }
+  // The use to show at `now`: a window that has started afresh is unused.
+  double usedAt(const QDateTime& now) const { return now < reset ? used : 0.0; }
 };
 
 bool alive(qint64 pid) {
@@ -54,6 +72,24 @@
   const double d = v.toDouble();
   if (d != std::floor(d) || std::abs(d) > 9e15) return std::nullopt;
   return qint64(d);
+}
+
+// The quota of one model entry; nothing without a readable reset time or a label. A missing
+// fraction means that nothing remains.
+std::optional<Quota> readQuota(const QJsonObject& model) {
+  const QJsonValue info = model.value(QStringLiteral("quotaInfo"));
+  if (!info.isObject()) return std::nullopt;
+  const QJsonObject quota = info.toObject();
+  const QJsonValue resetText = quota.value(QStringLiteral("resetTime"));
+  const auto reset = resetText.isString() ? internetDate(resetText.toString()) : std::nullopt;
+  if (!reset) return std::nullopt;
+  const QJsonValue label = model.value(QStringLiteral("label"));
+  if (!label.isString()) return std::nullopt;
+  const QStringList words = label.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (words.isEmpty()) return std::nullopt;
+  const QJsonValue fraction = quota.value(QStringLiteral("remainingFraction"));
+  const double remaining = fraction.isDouble() ? fraction.toDouble() : 0.0;
+  return Quota{words.first(), *reset, (1.0 - remaining) * 100.0};
 }
 }  // namespace
 
@@ -80,30 +116,20 @@
 
   QList<Group> groups;
   for (const QJsonValue& e : std::as_const(models)) {
-    const QJsonObject model = e.toObject();
-    const QJsonValue quota = model.value(QStringLiteral("quotaInfo"));
-    if (!quota.isObject()) continue;
-    const QJsonValue resetText = quota.toObject().value(QStringLiteral("resetTime"));
-    const auto reset = resetText.isString() ? internetDate(resetText.toString()) : std::nullopt;
-    if (!reset) continue;
-    const QJsonValue label = model.value(QStringLiteral("label"));
-    if (!label.isString()) continue;
-    const QStringList words = label.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) continue;
-    const QString family = words.first();
-    const QJsonValue fraction = quota.toObject().value(QStringLiteral("remainingFraction"));
-    const double used = (1.0 - (fraction.isDouble() ? fraction.toDouble() : 0.0)) * 100.0;
-    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
-      return std::abs(double(g.reset.msecsTo(*reset))) < 120000.0 && std::abs(g.used - used) < 0.5;
-    });
+    const auto quota = readQuota(e.toObject());
+    if (!quota) continue;
+    auto same = std::find_if(groups.begin(), groups.end(),
+                             [&](const Group& g) { return g.shares(*quota); });
     if (same != groups.end()) {
-      if (!same->families.contains(family)) same->families << family;
+      if (!same->families.contains(quota->family)) same->families << quota->family;
     } else {
-      groups << Group{*reset, used, {family}};
+      groups << Group{quota->reset, quota->used, {quota->family}};
     }
   }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return a.used > b.used; });
+  // By the use shown, so that a window whose reset has passed does not lead with its old figure.
+  std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
+    return a.usedAt(now) > b.usedAt(now);
+  });
   if (groups.isEmpty()) return std::nullopt;
 
   ProviderLimits out{WatchItem::Kind::process,
@@ -112,7 +138,7 @@
                      {},
                      now};
   for (const Group& g : std::as_const(groups))
-    out.windows << LimitWindow{g.families.join(QLatin1Char('/')), now < g.reset ? g.used : 0.0, g.reset};
+    out.windows << LimitWindow{g.families.join(QLatin1Char('/')), g.usedAt(now), g.reset};
   return out;
 }
 
@@ -168,6 +194,50 @@
   const LimitWindow& gemini = limits->windows[0];
   if (gemini.label != QLatin1String("Gemini") || gemini.used != 75) return false;
   if (limits->windows[1].label != QLatin1String("Claude/GPT-OSS") || limits->windows[1].used != 0) return false;
+  // The order, grouping and reading rules: lists of models with the label and use of each window.
+  const auto shown = [&now](const QByteArray& models) {
+    const QByteArray head =
+        QByteArrayLiteral(R"({"userStatus":{"cascadeModelConfigData":{"clientModelConfigs":[)");
+    const auto found = parse(head + models + QByteArrayLiteral("]}}}"), now);
+    QStringList windows;
+    if (found)
+      for (const LimitWindow& w : found->windows)
+        windows << QStringLiteral("%1 %2").arg(w.label, QString::number(w.used));
+    return windows.join(QLatin1String(", "));
+  };
+  const struct {
+    QByteArray models;
+    QLatin1String windows;
+  } cases[] = {
+      // A window whose reset has passed goes behind one in use.
+      {QByteArrayLiteral(
+           R"({"label":"Alpha 1","quotaInfo":{"remainingFraction":0.1,"resetTime":"2026-11-11T06:00:00Z"}},)"
+           R"({"label":"Beta 1","quotaInfo":{"remainingFraction":0.5,"resetTime":"2026-11-11T09:00:00Z"}})"),
+       QLatin1String("Beta 50, Alpha 0")},
+      // Resets 119 s apart share a window, 120 s apart do not.
+      {QByteArrayLiteral(
+           R"({"label":"Alpha 1","quotaInfo":{"remainingFraction":0.5,"resetTime":"2026-11-11T09:00:00Z"}},)"
+           R"({"label":"Beta 1","quotaInfo":{"remainingFraction":0.5,"resetTime":"2026-11-11T09:01:59Z"}},)"
+           R"({"label":"Gamma 1","quotaInfo":{"remainingFraction":0.5,"resetTime":"2026-11-11T09:02:00Z"}})"),
+       QLatin1String("Alpha/Beta 50, Gamma 50")},
+      // The same reset with different use.
+      {QByteArrayLiteral(
+           R"({"label":"Alpha 1","quotaInfo":{"remainingFraction":0.5,"resetTime":"2026-11-11T09:00:00Z"}},)"
+           R"({"label":"Beta 1","quotaInfo":{"remainingFraction":0.25,"resetTime":"2026-11-11T09:00:00Z"}})"),
+       QLatin1String("Beta 75, Alpha 50")},
+      // No fraction means fully used; an offset names the same moment.
+      {QByteArrayLiteral(
+           R"({"label":"Alpha 1","quotaInfo":{"resetTime":"2026-11-11T09:00:00Z"}},)"
+           R"({"label":"Beta 1","quotaInfo":{"remainingFraction":0,"resetTime":"2026-11-11T11:00:00+02:00"}})"),
+       QLatin1String("Alpha/Beta 100")},
+      // Entries without a readable quota are skipped.
+      {QByteArrayLiteral(
+           R"({"label":"Alpha 1"},{"label":"Gamma 1","quotaInfo":{"resetTime":"soon"}},)"
+           R"({"label":"Beta 1","quotaInfo":{"remainingFraction":0.5,"resetTime":"2026-11-11T09:00:00Z"}})"),
+       QLatin1String("Beta 50")},
+  };
+  for (const auto& c : cases)
+    if (shown(c.models) != c.windows) return false;
   // The short reset texts in a fixed locale and zone: a time today, a weekday and time, a day and month.
   const QTimeZone utc("UTC");
   const QString locale = QStringLiteral("en_GB");
